Some checks in the whole-canvas, new-control and Fit All tests can pass without the behaviour they are named after. The Fit All test starts at the smallest zoom with its top-left module already in view, so a Fit All that does nothing would satisfy it. The select-all test never establishes that its objects start deselected and present, and the full-panel test does not notice controls that were not created or that have the wrong step count. Each test should start from a state that its command must really change, with Fit All tried from several zooms, so that regressions show.

The clearest fault is in the Fit All test. It sets `p->zoom` to `kMinZoom`, puts the top-left module at 400, 300, leaves the view origin alone and gives the session a view of 800 by 600. After `FitAll` it expects the zoom to be `kMinZoom` and the module's box to lie inside the view. A fresh project has its view origin at 0, 0, so both of these things are already true before the call, and the test cannot tell a working command from an empty one.

With numbers: at zoom 1 the module's top centre is at x 400 and at a y of about 300 once it has snapped to the grid. An Add module's box is probably far smaller than 800 by 600, so its left edge is above 0 and its right edge below 800, and the vertical checks hold in the same way. If `FitAll` returned at once, the zoom would still be 1 and every expectation would pass. The two far modules make the project too wide, but nothing in the expectations depends on the command having dealt with that.

To fix this, the starting state has to be wrong in both respects that the command is responsible for. I run the case from `kMinZoom`, from 4 and from `kMaxZoom`, and I move the view origin to 5000 and 4000 times `zoom + 1`, which is between the modules. From zoom 4 the module sits at x 1000 and the origin at x 25000, so a command that does nothing fails on the zoom and on the left edge. From zoom 1 the zoom check still passes by itself, but the origin is at 10000 while the module is at 400, so the position check fails.

The positions are written as multiples of `zoom + 1`, because a screen position is the logical one times that factor. The logical places are then the same at each starting zoom, and at zoom 1 they are the 400, 300, 40000 and 30000 that the test uses today. I prefer this to placing the modules at one zoom and then changing `zoom` on the filled project, since that would make the set-up depend on how `Relayout` treats existing modules, which is not the subject here. Moving only the origin at `kMinZoom` would be a smaller change, but the zoom expectation would still have nothing to prove.

I also want the set-up to prove itself. Before the call, the test asserts that the module's right edge is left of the view origin and its bottom edge is above it. If someone later alters the coordinates so that the module is in sight from the start, the assertion fails instead of the test quietly losing its meaning. The reference to the slot can be taken before `FitAll`, because the slots are an array inside the project and do not move.

The select-all test has a milder form of the same weakness. It inserts two modules and a comment and then expects all three `selected` flags to be 1. Nothing there rules out that an insertion leaves its object selected, in which case the flags would prove nothing about the command. Calling `ClearSelection` and asserting that the flags are 0, 0, 0 settles the question without relying on what the insertions do. This applies to the Shift press as well as to Select All, because both run after the same set-up.

The same test ends by deleting the selection and expecting zero occupied slots and zero comments. A count of zero only says something about deletion if the count was two and one just before it, so I check that immediately ahead of the delete. I leave the Shift variant out of the deletion, as it is now, since I would first have to check what a delete does while the button is still down.

In the full-panel test the return values of the 40 extra `AddModule` calls are ignored, and the loop skips every slot that is not a Parameter. If those insertions failed, the loop would look at the first control alone and pass, although the panel was never filled. Expecting 41 Parameters closes that hole. The step count is also checked only for the first control, while the image with 11 frames should give 10 steps to each of them, so the loop is the natural place to check it.

These changes touch only the tests, and none of the existing expectations is dropped. The one assumption I rely on is that `FitAll` works from logical positions whatever zoom it starts at, which is what its declared purpose of finding the largest fitting zoom implies. I name the starting zoom in a trace, so that a failure in one of the three passes can be told from the others.

@@ -21,6 +21,11 @@
             const int32_t near = AddModule(*p, kTypeAdd, 40, 40);
             const int32_t far = AddModule(*p, kTypeAdd, 9000 * (zoom + 1), 5000 * (zoom + 1));
             const int32_t c = p->InsertComment(7000 * (zoom + 1), 8000 * (zoom + 1));
+            // Whatever the insertions left selected, the command starts from nothing.
+            p->ClearSelection();
+            ASSERT_EQ(std::tuple(p->slots[near].selected, p->slots[far].selected,
+                                 p->comments[c].selected),
+                      std::tuple(0, 0, 0));
             CanvasSession s;
             if (shift) {
                 s.shiftHeld = true;
@@ -33,6 +38,8 @@
                       std::tuple(1, 1, 1))
                 << "zoom " << zoom << (shift ? " shift-press" : " select all");
             if (shift) continue;
+            EXPECT_EQ(std::tuple(p->CountOccupied(), p->commentCount), std::tuple(2, 1))
+                << "everything is still there for the deletion to remove";
             DeleteSelectionFromEditMenu(*p, s);
             EXPECT_EQ(std::tuple(p->CountOccupied(), p->commentCount), std::tuple(0, 0));
         }
@@ -47,31 +54,42 @@
     // A Gui Editor of 400 x 300 filled with controls: new ones go on below, never onto the
     // centre spot or onto each other.
     for (int32_t i = 0; i < 40; ++i) AddModule(*p, kTypeParameter);
+    ASSERT_EQ(p->CountModulesOfType(kTypeParameter), 41) << "the full panel refused a control";
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const ModuleSlot& m = p->slots[slot];
         if (m.type != kTypeParameter) continue;
+        EXPECT_EQ(m.steps, 10) << "slot " << slot;
         EXPECT_TRUE(p->ControlSpotFree(slot, m.panelX, m.panelY))
             << "slot " << slot << " at " << m.panelX << "," << m.panelY;
     }
 }
 
 TEST(FitAllView, AProjectTooWideForTheSmallestZoomShowsItsTopLeftModules) {
-    auto p = MakeProject();
-    p->zoom = kMinZoom;
-    p->Relayout();
-    const int32_t topLeft = AddModule(*p, kTypeAdd, 400, 300);
-    AddModule(*p, kTypeAdd, 40000, 300);
-    AddModule(*p, kTypeAdd, 400, 30000);
-    CanvasSession s;
-    s.viewWidth = 800;
-    s.viewHeight = 600;
-    FitAll(*p, s);
-    const ModuleSlot& m = p->slots[topLeft];
-    EXPECT_EQ(p->zoom, kMinZoom);
-    EXPECT_GE(m.anchorX - m.halfWidthPx, p->viewOriginX);
-    EXPECT_LE(m.anchorX + m.halfWidthPx, p->viewOriginX + s.viewWidth);
-    EXPECT_GE(m.topY, p->viewOriginY);
-    EXPECT_LE(m.topY + m.heightPx, p->viewOriginY + s.viewHeight);
+    for (const int32_t zoom : {kMinZoom, 4, kMaxZoom}) {
+        SCOPED_TRACE("from zoom " + std::to_string(zoom));
+        auto p = MakeProject();
+        p->zoom = zoom;
+        p->Relayout();
+        // The same logical places at every starting zoom.
+        const int32_t topLeft = AddModule(*p, kTypeAdd, 200 * (zoom + 1), 150 * (zoom + 1));
+        AddModule(*p, kTypeAdd, 20000 * (zoom + 1), 150 * (zoom + 1));
+        AddModule(*p, kTypeAdd, 200 * (zoom + 1), 15000 * (zoom + 1));
+        CanvasSession s;
+        s.viewWidth = 800;
+        s.viewHeight = 600;
+        // The view starts between the modules, so that Fit All has to bring it back.
+        p->viewOriginX = 5000 * (zoom + 1);
+        p->viewOriginY = 4000 * (zoom + 1);
+        const ModuleSlot& m = p->slots[topLeft];
+        ASSERT_LT(m.anchorX + m.halfWidthPx, p->viewOriginX);
+        ASSERT_LT(m.topY + m.heightPx, p->viewOriginY);
+        FitAll(*p, s);
+        EXPECT_EQ(p->zoom, kMinZoom);
+        EXPECT_GE(m.anchorX - m.halfWidthPx, p->viewOriginX);
+        EXPECT_LE(m.anchorX + m.halfWidthPx, p->viewOriginX + s.viewWidth);
+        EXPECT_GE(m.topY, p->viewOriginY);
+        EXPECT_LE(m.topY + m.heightPx, p->viewOriginY + s.viewHeight);
+    }
 }
 
 } // namespace
